When an extraction through the C interface goes wrong on a user's machine, there is little to go on. A call on a null handle just returns -1, and the warnings behind a partial result never reach a C caller. Please add an opt-in diagnostic log on stderr, switched on by the environment variable ZVWORD_TRACE. It should show failed handle creation, refused options, what each extraction reads and how it ends, including warnings, but never the password itself. The max length refusal should also state the offending value and the accepted range. Without the variable, nothing is written.

The C interface reports trouble through a return code and a message kept in the handle. That works while the caller has a handle and remembers to ask for the message. When either condition fails, the information is lost, and the host program usually belongs to somebody else, so adding a debug print there is not easy. I want the library to be able to say what happened at this boundary on its own.

The clearest gap is in Guarded. With a null doc it returns -1 at once, and its comment says why: there is nowhere to store a message. A typical cause is that zvword_new returned NULL and the host carried on regardless. Every later option or extraction call then gives the same -1, which by itself gives no hint that the handle is the problem; only zvword_last_error, if the host asks it, answers "no handle". zvword_new itself is equally silent when the allocation fails.

The second gap is in Finish. It moves the whole TExtractResult into the handle, and that structure has a Warnings list describing what the reader read through. The C header offers zvword_partial, which tells the caller that the text is incomplete, but it offers no call that returns the warnings. A C host can therefore learn that something is missing and has no way to learn what.

Adding an accessor for warnings would be the direct answer to that second gap, but it means a new declaration in the public header and a longer API to maintain. It would also do nothing for null handles. A log on stderr covers both cases from inside this file, and it works with host programs that are already built, because switching it on takes only an environment variable.

The log has to be off by default, since a library that writes to stderr unasked is a nuisance. I read ZVWORD_TRACE once, on first use, into a function-local static whose initialization is thread-safe. Unset, empty and "0" all mean off, and any other value means on. Reading it once keeps the disabled cost to a test of a bool, and it avoids calling getenv while a host thread may be changing the environment. The price is that a change made after the first traced call has no effect in that process.

Logging must not alter the result of a call. Building a message allocates, and an allocation failure inside Finish would otherwise travel up to Guarded and turn a successful extraction into -1. So Trace is noexcept and takes a callable that builds the message. It invokes the callable only when the log is on, inside its own try block. If building the message fails, it writes a fixed line that needs no string, so even a failed zvword_new leaves a trace when memory is short.

File names, error messages and warnings may contain line breaks or other control characters. Printed raw, they would split an event across lines or make one event look like two. Trace replaces each byte below 0x20, and 0x7F, with a question mark. UTF-8 sequences use only bytes from 0x80 up for non-ASCII characters, so they pass through intact. Each event goes out in a single fprintf call, which should keep lines from different threads apart on the usual C libraries.

Every line carries the name of the public function and the handle's address, so that a host using one handle per thread can tell its extractions apart. The name comes from __func__. Inside a lambda __func__ names the lambda's own operator, so the two extraction functions store it in a local before they call Guarded. The option setters only need it as an argument, outside the lambda.

For an extraction I want one line before the reading starts and one after it ends. The first matters most when a document makes the process hang or crash, because it is then the last thing on stderr and names the input. It also lists the options in force: output format, maximum length and whether a password is set. The password value must stay out of the log, so the line only distinguishes an empty password from a non-empty one.

The closing line says "read" or "failed" with the message, then gives the reader's format name, the size of the text in bytes, the number of properties and whether the result is partial. Each warning follows on its own line. Take a buffer that no reader accepts, with the message "Unknown document format" and an otherwise empty result. Finish stores the message and returns -1, as it does today, and the log adds: failed: Unknown document format; format "", 0 bytes of text, 0 properties.

Exceptions caught in Guarded need a line too, because refused arguments end there and never reach Finish. Both catch blocks store a message and fall through to the same return, so one Trace call ahead of that return covers them. A failed extraction returned through Finish does not pass that point, so it is not logged twice. The null handle branch gets its own call with the text "no handle", and its comment has to change, because returning -1 is no longer the only thing it does.

One message is too thin to be worth logging as it stands. zvword_set_max_length refuses a bad value with "max length out of range" and does not say which value, while zvword_set_format quotes the string it refuses. Passing -1 gives exactly that bare text today. It will give "max length out of range: -1 (0 to 2147483647)", and with a 64-bit long, 5000000000 appears in full in the same place. That is useful in zvword_last_error as well, whether or not the log is on.

I keep the old wording as the start of the new message, so a host or test that searches for that phrase still finds it. The C API tests look for a fragment in refusal messages, but they compare extraction errors for equality with what Extract returns. For that reason doc->Error in Finish stays an exact copy of Result.Error, and the "failed: " and "warning: " prefixes exist only in the log lines.

A test for the log should run in a child process, because the switch is read once. With ZVWORD_TRACE=1, a null handle passed to zvword_set_format should return -1 and write a line with that function name and "no handle". An extraction after setting a password should write ", with a password" and not the password. With the variable unset or "0", stderr should stay empty. A separate check can pin that the max length refusal contains both the value and the upper bound.

@@ -2,6 +2,8 @@
 #include "zvword_c.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,11 +22,57 @@
 
 namespace {
 
+// The diagnostic log goes to stderr when the environment variable ZVWORD_TRACE is set to anything
+// but "" or "0". It is read once, at the first call that could log.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZVWORD_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the log: the C function, the handle and the text that message() returns, which
+// is built only when the log is on. Never throws, so logging cannot change what a call returns.
+template <typename F>
+void Trace(const char* call, const void* doc, F&& message) noexcept {
+  if (!TraceOn()) return;
+  try {
+    std::string line = message();
+    // File names and messages may hold line breaks; an event stays on its one line.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "zvword: %s [%p]: %s\n", call, doc, line.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "zvword: %s [%p]: (no memory for the message)\n", call, doc);
+  }
+}
+
+// What is about to be read and the options in force. The password itself is never logged, only
+// whether there is one.
+std::string InputLine(const zvword::TExtractOptions& options, const std::string& source) {
+  const char* format = options.Format == zvword::tfRTF    ? "rtf"
+                       : options.Format == zvword::tfHTML ? "html"
+                                                          : "plain";
+  return "reading " + source + "; format " + format + ", max length " + std::to_string(options.MaxLength) +
+         (options.ReaderOptions.Password.empty() ? ", no password" : ", with a password");
+}
+
+// How an extraction ended; sizes only, none of the document's text.
+std::string ResultLine(const zvword::TExtractResult& result) {
+  return (result.Error.empty() ? std::string("read") : "failed: " + result.Error) + "; format \"" +
+         result.Format + "\", " + std::to_string(result.Text.size()) + " bytes of text, " +
+         std::to_string(result.Properties.size()) + " properties" + (result.Partial ? ", partial" : "");
+}
+
 // The C caller cannot catch: whatever escapes (memory) becomes the handle's error.
 template <typename F>
-int Guarded(zvword_document* doc, F&& f) {
-  // A null handle has nowhere to store a message, so the call only returns -1.
-  if (!doc) return -1;
+int Guarded(zvword_document* doc, const char* call, F&& f) {
+  // A null handle has nowhere to store a message, so only the log can tell why the call returns -1.
+  if (!doc) {
+    Trace(call, doc, [] { return "no handle"; });
+    return -1;
+  }
   try {
     // Clearing first means an option call that succeeds reports "" from zvword_last_error, even
     // after an earlier failure.
@@ -35,15 +83,19 @@
   } catch (...) {
     doc->Error = "unexpected failure";
   }
+  Trace(call, doc, [&] { return "error: " + doc->Error; });
   return -1;
 }
 
 // Moves the result into the handle and copies its message as the handle's error, so a failed
 // extraction still leaves its text, format and properties readable. The return is 0 only when that
-// message is empty.
-int Finish(zvword_document* doc, zvword::TExtractResult&& result) {
+// message is empty. The warnings have no call that hands them out, so they go to the log.
+int Finish(zvword_document* doc, const char* call, zvword::TExtractResult&& result) {
   doc->Result = std::move(result);
   doc->Error = doc->Result.Error;
+  Trace(call, doc, [&] { return ResultLine(doc->Result); });
+  for (const std::string& warning : doc->Result.Warnings)
+    Trace(call, doc, [&] { return "warning: " + warning; });
   return doc->Error.empty() ? 0 : -1;
 }
 
@@ -53,12 +105,16 @@
 
 // The nothrow form yields NULL instead of throwing when allocation fails, because no exception may
 // cross into C.
-zvword_document* zvword_new(void) { return new (std::nothrow) zvword_document(); }
+zvword_document* zvword_new(void) {
+  zvword_document* doc = new (std::nothrow) zvword_document();
+  if (!doc) Trace(__func__, doc, [] { return "no memory for a handle"; });
+  return doc;
+}
 
 void zvword_free(zvword_document* doc) { delete doc; }
 
 int zvword_set_format(zvword_document* doc, const char* format) {
-  return Guarded(doc, [&] {
+  return Guarded(doc, __func__, [&] {
     // NULL is taken as an empty string, which matches no format and is refused with the message
     // below.
     const std::string f = format ? format : "";
@@ -71,36 +127,45 @@
 }
 
 int zvword_set_password(zvword_document* doc, const char* password) {
-  return Guarded(doc, [&] {
+  return Guarded(doc, __func__, [&] {
     doc->Options.ReaderOptions.Password = password ? password : "";
     return 0;
   });
 }
 
 int zvword_set_max_length(zvword_document* doc, long max_length) {
-  return Guarded(doc, [&] {
+  return Guarded(doc, __func__, [&] {
     // long may be wider than 32 bits, so out-of-range values are refused rather than truncated.
     // For example, 5000000000 on a 64-bit long throws instead of wrapping.
-    if (max_length < 0 || max_length > INT32_MAX) throw zvword::Exception("max length out of range");
+    if (max_length < 0 || max_length > INT32_MAX)
+      throw zvword::Exception("max length out of range: " + std::to_string(max_length) + " (0 to " +
+                              std::to_string(INT32_MAX) + ")");
     doc->Options.MaxLength = static_cast<int32_t>(max_length);
     return 0;
   });
 }
 
 int zvword_extract_file(zvword_document* doc, const char* path) {
-  return Guarded(doc, [&] {
+  const char* const call = __func__;  // inside the lambda __func__ would name the lambda
+  return Guarded(doc, call, [&] {
     if (!path) throw zvword::Exception("no path");
-    return Finish(doc, zvword::Extract(std::string(path), doc->Options));
+    // Logged before the reading, so that a document that hangs or crashes the host is named.
+    Trace(call, doc, [&] { return InputLine(doc->Options, "\"" + std::string(path) + "\""); });
+    return Finish(doc, call, zvword::Extract(std::string(path), doc->Options));
   });
 }
 
 int zvword_extract_buffer(zvword_document* doc, const void* data, size_t size, const char* name) {
-  return Guarded(doc, [&] {
+  const char* const call = __func__;
+  return Guarded(doc, call, [&] {
     // A null pointer with size 0 is accepted as an empty buffer, and the view's length is forced
     // to 0 whenever data is null.
     if (!data && size) throw zvword::Exception("no data");
     const std::string_view bytes(static_cast<const char*>(data), data ? size : 0);
-    return Finish(doc, zvword::Extract(bytes, name ? name : "", doc->Options));
+    Trace(call, doc, [&] {
+      return InputLine(doc->Options, std::to_string(bytes.size()) + " bytes named \"" + (name ? name : "") + "\"");
+    });
+    return Finish(doc, call, zvword::Extract(bytes, name ? name : "", doc->Options));
   });
 }
 
